For one import code, the functions that fill a map and write it back are chosen in three separate places in the map's format filing: one for plain reading, one for reading handed-over bytes and one for `dataOfType`. To see what a format supports, or to extend it, a maintainer has to find and match up all three, and a missed one goes unnoticed until runtime. Please have each import code's read and write support stated once, with all three operations following it. Callers must get the same results and the same errors as today.

The filing answers three questions about an import code, and each has its own answer in the present code. `readerForFormat` is a switch that returns a reader pointer. `readOwnedMindMap` compares `fileFormat` with `ImportFormatNativeXML` directly. `dataOfType` has a second switch whose cases call the writers themselves. Nothing ties the three together.

The results are correct today, so the problem is one of structure. Plain text is a good example: `readerForFormat` has a case for it, while the switch in `dataOfType` does not. Whether that is deliberate can only be learned by comparing two switches some distance apart. Somebody who gives a format a reader that takes over its bytes has to know about the comparison in `readOwnedMindMap` as well. If they forget it, the code still compiles and the bytes quietly take the base class's path.

I want one function that answers everything about a code at once. It returns a small struct, `ImportFormatFunctions`, with three function pointers: `reader`, `owningReader` and `writer`. Each is null by default, so a null member says that the format lacks that operation. The plain text case then spells out two nulls beside its reader, which makes the missing writer a visible statement instead of an absence somewhere else.

The export side suggests a different shape, a table of rows that is searched by code, as `exportFormatDescription` probably does. I considered an array for the import codes too, but it fits less well here. Only four codes have functions, and the codes are not contiguous: zip containers, iThoughts archives and PDF outlines have none. An array would need a search loop, and a code entered twice would silently use its first row unless I also wrote a compile-time check. A switch already rejects a duplicate case at compile time, and its default covers unknown codes, so I keep the switch and only widen what it returns.

The writers do not share a signature, and that needs a little care. `OvmxMindMapWriter::writeMindMap` takes the map and an `Error` pointer, `exportToOpml` takes the map and a selection flag, and `exportToFreemind` takes the map alone. To store them in one pointer type I add two small functions, `writeOpml` and `writeFreemind`, which accept the `Error` pointer and do not use it. `writeOpml` passes `false` for the selection flag, exactly as the case in `dataOfType` does now. Neither converter call receives the `Error` today, so leaving it untouched is also the present behaviour.

`OvmxMindMapWriter` also has a non-static `writeMindMap` without parameters, so the name alone is ambiguous. Initialising a plain function pointer that takes `MindMap *` and `Error *` selects the static overload, because a non-static member function cannot match that type. No cast is needed. The reader functions have one overload each under the names used here, so they convert directly.

Take `dataOfType` with code 3, which is OPML in the import codes. At present the switch reaches `ImportFormatOPML` and returns `exportToOpml(mindMap, false)`. Afterwards `functionsForFormat(3)` returns a struct whose `writer` is `writeOpml`, the null check passes, and the same call produces the same bytes. With `ImportFormatPlainText`, the present switch falls to its default, sets `unsupportedFormatError()` and returns an empty `QByteArray`. Afterwards `writer` is null for that code, so the same error is set and the same empty array is returned.

Reading handed-over bytes works out the same way. For `ImportFormatNativeXML` the comparison succeeds today and the bytes are moved into `OvmxMindMapReader::readOwnedMindMap`. Afterwards `owningReader` holds that very function and receives the moved bytes. For `ImportFormatOPML` the comparison fails today and the call goes to `MindMapFiling::readOwnedMindMap`. Afterwards `owningReader` is null and the call goes to the same place. That base implementation takes the bytes into a local and passes them to the virtual `readMindMap`, so OPML still ends in `importFromOpml`.

Codes without any functions deserve attention because they fail in two different ways, and both have to survive. `readMindMap` returns false and leaves `error` alone, as its comment says, while `dataOfType` sets an error. It would be tempting to make the two agree now that both consult the same struct. I leave that alone, because a caller may rely on an untouched `error` after a failed read, and this work is about where the knowledge is kept, not about what is reported.

`readOwnedMindMap` with such a code also keeps its path. The struct comes back empty, `owningReader` is null, and the base class takes over the bytes and asks `readMindMap`, which returns false. The bytes are consumed in that failure as they are now. I therefore test only the one pointer each operation needs and do not add an early exit for an empty struct, since that would leave the caller's bytes in place where they are moved away today.

Some comments have to change along with the code. The one above `unsupportedFormatError` speaks of codes that `dataOfType` has no case for, which stops being true once that switch is gone. The one in `readOwnedMindMap` names native XML, although the decision moves to the struct. The opening comment should tell a reader where the import codes get their functions, because that is now the first thing to look up when a format gains an operation.

A test should pin down the behaviour for each code, not the struct, which stays private to the file. For `dataOfType`, native XML, OPML and Freemind should give data without setting an error, while plain text and the unknown code should give empty data with the error's code 1. For `readMindMap`, the zip code should return false with a fresh `Error` still null. Reading one native document through both `readMindMap` and `readOwnedMindMap` should yield the same topics, and the same comparison for an OPML document covers the route through the base class.

@@ -1,5 +1,6 @@
 // The formats' side of the map's load and export cycle: the reader or importer that fills the map
-// inside its load cycle, and the writers and exporters by format code.
+// inside its load cycle, and the writers and exporters by format code. functionsForFormat says what
+// each import code is read and written with; the export codes have their table in MindMapFormats.
 
 #include "core/formats/MindMapFormatFiling.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Only dataOfType reports this, for codes it has no case for; exportDataOfFormat answers an
+// Only dataOfType reports this, for codes without a writer; exportDataOfFormat answers an
 // unknown code with empty data and no Error.
 Error unsupportedFormatError()
 {
@@ -24,25 +25,45 @@
                                    localized("share_handler_unsupported_format_error"));
 }
 
-// Readers by reading format code; codes without one are unpacked by the storage (zip
-// containers) or come through importer objects.
-using MindMapReaderFunction = bool (*)(MindMap *, const QByteArray &, Error *);
+// What one import code is read and written with; a null member means that the format has no such
+// function. Codes without any are unpacked by the storage (zip containers), come through importer
+// objects or are unknown.
+struct ImportFormatFunctions
+{
+    bool (*reader)(MindMap *, const QByteArray &, Error *) = nullptr;
+    // Takes over the bytes it parses; without one the base class hands them to the reader.
+    bool (*owningReader)(MindMap *, QByteArray &&, Error *) = nullptr;
+    // Writes the whole map.
+    QByteArray (*writer)(MindMap *, Error *) = nullptr;
+};
 
-// Codes for zip containers, iThoughts archives and PDF outlines fall to the null default, as does
+// The OPML and Freemind exports report no Error, so these two leave theirs untouched.
+QByteArray writeOpml(MindMap *mindMap, Error *)
+{
+    return MindMapConverter::exportToOpml(mindMap, false);
+}
+
+QByteArray writeFreemind(MindMap *mindMap, Error *)
+{
+    return MindMapConverter::exportToFreemind(mindMap);
+}
+
+// Codes for zip containers, iThoughts archives and PDF outlines fall to the empty default, as does
 // the unknown code.
-MindMapReaderFunction readerForFormat(qint32 fileFormat)
+ImportFormatFunctions functionsForFormat(qint32 fileFormat)
 {
     switch (fileFormat) {
     case ImportFormatNativeXML:
-        return &OvmxMindMapReader::readMindMap;
+        return {&OvmxMindMapReader::readMindMap, &OvmxMindMapReader::readOwnedMindMap,
+                &OvmxMindMapWriter::writeMindMap};
     case ImportFormatOPML:
-        return &MindMapConverter::importFromOpml;
+        return {&MindMapConverter::importFromOpml, nullptr, &writeOpml};
     case ImportFormatFreemind:
-        return &MindMapConverter::importFromFreemind;
+        return {&MindMapConverter::importFromFreemind, nullptr, &writeFreemind};
     case ImportFormatPlainText:
-        return &MindMapConverter::importFromText;
+        return {&MindMapConverter::importFromText, nullptr, nullptr};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -58,19 +79,20 @@
 bool MindMapFormatFiling::readMindMap(MindMap *mindMap, const QByteArray &data, qint32 fileFormat,
                                       Error *error)
 {
-    const MindMapReaderFunction reader = readerForFormat(fileFormat);
+    const ImportFormatFunctions functions = functionsForFormat(fileFormat);
     // A code without a reader gives false and leaves `error` untouched, so a failure does not
     // imply that an Error was set.
-    return reader && reader(mindMap, data, error);
+    return functions.reader && functions.reader(mindMap, data, error);
 }
 
 bool MindMapFormatFiling::readOwnedMindMap(MindMap *mindMap, QByteArray &&data, qint32 fileFormat,
                                            Error *error)
 {
-    // Native XML alone goes to a reader that takes over the bytes; the other codes take the base
+    // Codes without a reader that takes over the bytes, unreadable ones included, take the base
     // class's path.
-    if (fileFormat == ImportFormatNativeXML)
-        return OvmxMindMapReader::readOwnedMindMap(mindMap, std::move(data), error);
+    const ImportFormatFunctions functions = functionsForFormat(fileFormat);
+    if (functions.owningReader)
+        return functions.owningReader(mindMap, std::move(data), error);
     return MindMapFiling::readOwnedMindMap(mindMap, std::move(data), fileFormat, error);
 }
 
@@ -84,17 +106,12 @@
 {
     // The codes here are import codes, unlike those of exportDataOfFormat: OPML is 3 here and 7
     // there, where 3 means TIFF.
-    switch (format) {
-    case ImportFormatNativeXML:
-        return OvmxMindMapWriter::writeMindMap(mindMap, error);
-    case ImportFormatOPML:
-        return MindMapConverter::exportToOpml(mindMap, false);
-    case ImportFormatFreemind:
-        return MindMapConverter::exportToFreemind(mindMap);
-    default:
+    const ImportFormatFunctions functions = functionsForFormat(format);
+    if (!functions.writer) {
         setError(error, unsupportedFormatError());
         return {};
     }
+    return functions.writer(mindMap, error);
 }
 
 QByteArray MindMapFormatFiling::exportDataOfFormat(MindMap *mindMap, quint32 format,
